When a newer load or a cancel overtakes a `deck_load` whose song has already arrived, the old load still writes the song's copy to the cache and decodes the whole song, then discards the result. This keeps a blocking thread busy for nothing, and the newer song may have to wait behind it. An overtaken load should give up before saving the copy and before decoding, including when it was overtaken while waiting for a blocking thread. It should then answer null, even if its song could not have been decoded. Loads that stay current must behave as before.

Once `resolve_deck_source` has delivered the bytes, `deck_load` looks only at whether `*bytes` is empty and then hands the song to `decode_job`. The next call to `current()` comes after `decode_job` has returned. Between those two points lie the two expensive steps in `save_and_decode`: `cache_deck_audio`, which hashes the song and may write it to disk, and `decode_for_deck`, which decodes it whole. Neither step knows that loads can be overtaken, so an obsolete load pays for both and is only then turned into a null answer.

There is also a wait in that gap. With a runtime present, `decode_job` posts the work through `spawn_blocking` and blocks in `job.get()`. If every blocking thread is busy, the job sits in the queue, and that is exactly when a user who skips through songs is likely to start another load. The obsolete job still takes its turn later, and the job of the song the user actually wants may be queued behind it. So the test has to be made inside the job when it starts, not only before it is posted.

I therefore give `save_and_decode` a callable that says whether the load is still current, and have it ask twice: on entry, which covers the time spent in the queue, and again between saving and decoding, which covers the time spent writing the copy. `deck_load` also asks once more before it calls `decode_job`, so a load that was overtaken while its bytes arrived does not queue a job at all. That matters for a song read from a file, because `SourceWatch` describes its check as one made before each chunk of a service song, so a file read probably finishes without asking.

The callable already exists in the right shape: `watch.still_current` is a `std::function<bool()>`, and it should be the same test as `current`. Passing it on keeps a single definition of what overtaken means. I considered passing the atomic generation and the load's own number instead, but that would spread the comparison over two more functions. Interrupting the decoder halfway would save more still, but `decode_for_deck` takes only the bytes and optional timings, so a decode that has begun runs to its end. The check after `decode_job` has to stay for that case.

Giving up is not a failure, so it should not travel as an `Err`, whose text would reach the interface. `resolve_deck_source` already answers an optional inside a `Result` for the same situation, and I follow that form: `save_and_decode` and `decode_job` answer a `Result` around an optional `Decoded`, and empty means overtaken. `deck_load` maps empty to `json::Value()`, the null it already gives an obsolete load. One detail of the types matters here: `Result` has converting constructors from its value type and from `Err` only, so neither a bare `std::nullopt` nor a plain `Decoded` converts in one step. The returns name the optional type explicitly.

Lifetime needs a look, because the callable probably refers to locals of `deck_load` and now runs on another thread. The job holds its own copy of the `std::function`, but a copy does not extend the life of what it refers to. What makes this safe is that `decode_job` waits in `job.get()` before it returns, so those locals outlive any run of the job. If the runtime drops the job without running it, `get()` throws, the existing handler turns that into an `Err`, and the callable is never invoked. I note this beside the capture, since someone who later makes the wait abandonable would break it.

Take load A, which is queued behind a busy blocking thread when load B begins on the same deck. Today, when A's job starts, it saves A's copy, decodes A in full and returns a `Decoded`; `!current()` is then true and A answers null. With the new check, A's job finds `still_current()` false on entry and returns an empty optional, and A answers null without having written a copy or decoded a sample. If B begins while A's copy is being written, the copy stays as a harmless cache file, but the decode is skipped.

The answer differs in one case. Suppose A's bytes are not a decodable song and A is overtaken while queued. Today the decoder fails, `if (!decoded)` is reached first, and A answers the decoder's text. Afterwards A answers null, because the decoder is never asked. That is better for the interface, which has no use for an error about a song already replaced, and it matches the documented null for an obsolete load. A load overtaken only after decoding has begun still reports a decoder failure, since I keep the error check ahead of the `current()` check.

A load that stays current sees every check answer true, so it saves, decodes and builds its answer in the same order as now. The rest of `deck_load` only changes how it reaches the result: a reference to the `Decoded` inside the optional replaces the arrow accesses, down to the place where the `SongCopy` slot is filled. The signature of `deck_load` does not move, so the command, the benchmark and the tests call it as they do now.

A test should pin the queued case. Use a runtime with one blocking thread, occupy that thread, start a load of undecodable bytes from a service so that reading does not need the same thread, advance the deck's `load_generation`, then free the thread. The answer should be null rather than the decoder's text, and the song-copies folder should hold no file for those bytes. A second case without the overtaking should still give the decoder's error and leave the copy behind, which shows that the new checks do not swallow failures of a current load.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -14,28 +15,45 @@
 
 namespace {
 
+// Answers whether the load that asks is still the latest of its deck.
+using StillCurrent = std::function<bool()>;
+
 // What the blocking job hands back: the decoded track and the saved copy.
 struct Decoded {
   DeckTrack track;
   std::optional<std::filesystem::path> copy;
 };
 
-Result<Decoded> save_and_decode(const AppPaths& paths, Bytes bytes) {
+// Empty: the load was overtaken before its song was decoded.
+using DecodeOutcome = std::optional<Decoded>;
+
+// Saves the song's copy, then decodes the song. The load is asked before
+// each of the two steps whether it is still current, and gives up when it is
+// not; a step that has begun runs to its end.
+Result<DecodeOutcome> save_and_decode(const AppPaths& paths, Bytes bytes, const StillCurrent& still_current) {
+  // A newer load may have come while this one waited for a blocking thread.
+  if (!still_current()) return DecodeOutcome();
   Decoded out;
   // The copy is named by the song's bytes; writing it for a song that turns
-  // out to be undecodable or overtaken leaves a harmless cache file, while
-  // the deck's slot names it only after a successful, current load.
+  // out to be undecodable, or is overtaken from here on, leaves a harmless
+  // cache file, while the deck's slot names it only after a successful,
+  // current load.
   out.copy = cache_deck_audio(paths, bytes);
+  if (!still_current()) return DecodeOutcome();
   auto track = decode_for_deck(std::move(bytes));
   if (!track) return Err(track.error());
   out.track = std::move(track).value();
-  return out;
+  return DecodeOutcome(std::move(out));
 }
 
-Result<Decoded> decode_job(const DeckLoadEnv& env, Bytes bytes) {
-  if (!env.sources.runtime) return save_and_decode(env.paths, std::move(bytes));
+Result<DecodeOutcome> decode_job(const DeckLoadEnv& env, Bytes bytes, const StillCurrent& still_current) {
+  if (!env.sources.runtime) return save_and_decode(env.paths, std::move(bytes), still_current);
+  // `still_current` may refer to locals of the caller: they outlive the job,
+  // because get() below waits until it has run or can no longer run.
   auto job = env.sources.runtime->spawn_blocking(
-      [paths = env.paths, b = std::move(bytes)]() mutable { return save_and_decode(paths, std::move(b)); });
+      [paths = env.paths, b = std::move(bytes), current = still_current]() mutable {
+        return save_and_decode(paths, std::move(b), current);
+      });
   try {
     return job.get();
   } catch (const std::exception& e) { return Err(e.what()); }
@@ -62,15 +80,17 @@
   if (on_progress) watch.progress = [&](float fraction) { (void)on_progress->send(json::json_f32(fraction)); };
   auto bytes = resolve_deck_source(env.sources, source, watch);
   if (!bytes) return Err(bytes.error());
-  if (!*bytes) return json::Value();  // overtaken while the song arrived
+  if (!*bytes || !current()) return json::Value();  // overtaken while the song arrived
 
-  auto decoded = decode_job(env, std::move(**bytes));
+  auto decoded = decode_job(env, std::move(**bytes), watch.still_current);
   if (!decoded) return Err(decoded.error());
-  if (!current()) return json::Value();
+  // Overtaken before the decoding (nothing came back) or during it.
+  if (!*decoded || !current()) return json::Value();
 
-  auto track = std::make_shared<const audio::TrackBuffer>(std::move(decoded->track.track));
-  json::Value answer = deck_load_result_json(decoded->track.duration, decoded->track.peaks);
-  decoded->track.peaks = {};
+  Decoded& song = **decoded;
+  auto track = std::make_shared<const audio::TrackBuffer>(std::move(song.track.track));
+  json::Value answer = deck_load_result_json(song.track.duration, song.track.peaks);
+  song.track.peaks = {};
 
   audio::TrackRef unattached;  // released after the lock
   {
@@ -83,8 +103,8 @@
     with_slot(state.loaded_tracks, [&](auto& slots) { slots[deck] = track; });
     unattached = std::exchange((*engine)->pending[deck], track);
     with_slot(state.song_copies, [&](auto& slots) {
-      if (decoded->copy)
-        slots[deck] = SongCopy{decoded->copy->string(), decoded->copy->stem().string()};
+      if (song.copy)
+        slots[deck] = SongCopy{song.copy->string(), song.copy->stem().string()};
       else
         slots[deck].reset();
     });
